The USB link tests repeat the same character-buffer work wherever they compute a hexadecimal address or word, so the calls and comparisons they are about get lost among buffers and format strings. Their checks for protocol violations are also uneven: the round-trip test over ports and spaces prints the first violation when it fails, while the others say only that a condition was false. Tidy this up so the hexadecimal text is produced in one way, and a failed violation check says what the box objected to. What the tests send and expect must stay the same.

Two tests build hexadecimal text by hand. The loop over ports and spaces declares three 8-character buffers, `address`, `value` and `expected`, and fills each with its own `std::snprintf`. The loop over addresses 1 to 4 on port 2 declares `address` and `expected` again and repeats two of the same three formats. The point of each loop is a write, a read and a comparison, yet roughly half of its lines only prepare text.

The second repetition is the check on `model.violations()`. In the round-trip test it streams `model.violations().front()` into the failure message. In the other five places it is a bare `EXPECT_TRUE(model.violations().empty())`, which reports only that the expression was false. The model stores violations as texts, so the useful information exists at that moment and is simply not printed. These tests run a worker thread against an emulated box, so the text of the violation is probably the first thing anyone would want from a failure.

The three formats are not interchangeable, and that decides the shape of the helpers. Addresses use `%x`, with no leading zeros. The value given to `WriteMemory` uses `%06x`, in lower case. The text expected from `ReadMemory` uses `%06X`, in upper case. Using one function for both the written and the expected word would be shorter, but the loop would then no longer write lower-case digits and read back upper-case ones. That is a small piece of coverage, and I do not want to lose it in a refactoring.

So I use two functions, split by direction. `inputText` produces what a caller passes in: lower-case hexadecimal with a minimum number of digits, which defaults to 1. `resultText` produces what a read returns: six upper-case digits. With a width of 1, the format `%0*x` gives the same text as `%x`, and with a width of 6 it gives the same text as `%06x`, so the first function covers both the address and the written value.

Take the first pass of the round-trip loop, with port 1, space 0x00 and the word 0x0A1B2C. Today the address buffer holds "1231", the value buffer "0a1b2c" and the expected buffer "0A1B2C". With the helpers, `inputText(at)` for 0x1231 returns "1231", `inputText(word, 6)` returns "0a1b2c" and `resultText(word)` returns "0A1B2C". The leading zero survives in both forms of the word, and the difference in case is still there.

In the other loop, take `a` equal to 3. The word is 0x100000 * 3 + 3, which is 0x300003, the address text is "3" and the expected text is "300003". Both ways of writing it agree. That expression currently appears twice, once in the model write and once in the `snprintf` for the expected text. Naming it `word` leaves one place to change and makes it obvious that the word stored is the word compared. In the same way, the round-trip loop computes 0x1230 plus the port twice, once signed for the text and once unsigned for the model, and a single `at` serves both.

The helpers use a 9-character buffer instead of 8. The present call sites stay at six digits or fewer, so 8 is enough for them. A function that accepts any `std::uint32_t` can be given eight hexadecimal digits, though, and needs room for the terminator as well. Nothing today would be cut off, but a shared function should not have a limit that its parameter type does not show. Returning `std::string` also removes the question of how long a buffer lives.

`WriteMemory` takes `const char*` parameters, and so does the address parameter of the fixture's `read`, so the call sites need `c_str()`. Passing `inputText(word, 6).c_str()` directly inside `ASSERT_EQ` is safe, because the temporary string lives until the end of the full expression that contains the call. In the round-trip loop the address text is used by both the write and the read, so I keep it in a local string instead of formatting it twice.

For the violations I want a result that carries its own message. Streaming `model.violations().front()` at each call site would work, but it repeats the longest form of the check in six places, and the next test could easily forget it again. A void helper with the expectation inside would report the helper's line as the place of failure, which is a step backwards. A function returning `::testing::AssertionResult` avoids both: `EXPECT_TRUE(noViolations(model))` still fails on the line of the test, and the result brings the text along.

`noViolations` copies the list once and works on that copy. The streamed form calls `violations()` a second time when it fails, and since the model is shared with other threads, one snapshot is the cleaner choice. An empty list gives success, so `front()` is never called on an empty vector. A list holding one text fails just as `empty()` does now, and the message gives the count followed by that text. The only visible difference is in the output of a failing check.

These functions belong in the anonymous namespace at the top of the test source. The fixture would be another possible home, but it is a shared header, and the need I can point to is here. They also do not need access to any fixture member: the formatters take numbers, and the violation check takes the `BoxModel` by const reference. `<cstdint>` and `<string>` become direct includes, because the helpers name `std::uint32_t` and `std::string` themselves. `<cstdio>` stays for `std::snprintf`.

No new test case is needed, since the existing ones exercise all three functions. What has to hold is that the round-trip loop still writes through the exported function, still checks the model's word directly and still compares the text read back. The other loop must still run `moreExchanges(1)` after every read and uninitialise the link after each delivery case. The order of calls, the ports, spaces, addresses and words all remain as they are, so a behaviour that passes or fails today does the same afterwards.

@@ -1,12 +1,39 @@
 // Memory reads and writes through the exported functions over the emulated box.
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "tests/support/UsbLinkFixture.h"
 
 namespace usbtest {
 namespace {
+
+// A number as these tests give it to the exported functions: lower-case
+// hexadecimal, filled with zeros up to minDigits.
+std::string inputText(std::uint32_t number, int minDigits = 1) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%0*x", minDigits, number);
+    return text;
+}
+
+// A word as ReadMemory gives it back: six upper-case hexadecimal digits.
+std::string resultText(std::uint32_t word) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%06X", word);
+    return text;
+}
+
+// Holds while the box saw no protocol violation; a failure tells the first.
+::testing::AssertionResult noViolations(const qsim::BoxModel& model) {
+    const auto violations = model.violations();
+    if (violations.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "protocol violations: " << violations.size() << ", the first: " << violations.front();
+}
 
 TEST_F(UsbLink, WrittenWordsReadBackOnEveryPortAndSpace) {
     connectAndStart();
@@ -20,15 +47,12 @@
     for (int port = 1; port <= 4; ++port) {
         for (int space : {0x00, 0x40, 0x80}) {
             SCOPED_TRACE("port " + std::to_string(port) + " space " + std::to_string(space));
-            char address[8];
-            char value[8];
-            std::snprintf(address, sizeof address, "%x", 0x1230 + port);
-            std::snprintf(value, sizeof value, "%06x", word);
-            ASSERT_EQ(WriteMemory(port, address, value, space), 1);
-            EXPECT_EQ(model.read(port, space, 0x1230u + static_cast<unsigned>(port)), word);
-            char expected[8];
-            std::snprintf(expected, sizeof expected, "%06X", word);
-            EXPECT_EQ(read(port, address, space), expected);
+            const std::uint32_t at = 0x1230u + static_cast<std::uint32_t>(port);
+            const std::string address = inputText(at);
+            // Written in lower case, read back in upper case.
+            ASSERT_EQ(WriteMemory(port, address.c_str(), inputText(word, 6).c_str(), space), 1);
+            EXPECT_EQ(model.read(port, space, at), word);
+            EXPECT_EQ(read(port, address.c_str(), space), resultText(word));
             word = (word * 7 + 0x111111) & 0xFFFFFF;
         }
     }
@@ -41,7 +65,7 @@
 
     EXPECT_EQ(QBAction(ACTION_UNINIT, 0), 1);
     EXPECT_FALSE(backend->isOpen());
-    EXPECT_TRUE(model.violations().empty()) << model.violations().front();
+    EXPECT_TRUE(noViolations(model));
     EXPECT_TRUE(recorder.boxes().empty());
 }
 
@@ -54,7 +78,7 @@
     ASSERT_EQ(QBAction(ACTION_INITQUELBRIN, 0), 1);  // a second start keeps the one worker
     model.write(1, 0x40, 0x10, 0x000042);
     EXPECT_EQ(read(1, "10", 0x40), "000042");
-    EXPECT_TRUE(model.violations().empty());
+    EXPECT_TRUE(noViolations(model));
 }
 
 TEST_F(UsbLink, WorkerRunsIdleExchangesBetweenRequests) {
@@ -63,7 +87,7 @@
     model.write(3, 0x80, 0x5, 0xFEDCBA);
     EXPECT_EQ(read(3, "5", 0x80), "FEDCBA");
     ASSERT_TRUE(moreExchanges(5));
-    EXPECT_TRUE(model.violations().empty());
+    EXPECT_TRUE(noViolations(model));
 }
 
 TEST_F(UsbLink, SampleStreamReachesTheRing) {
@@ -93,7 +117,7 @@
     EXPECT_EQ(QBAction(ACTION_TESTWRITE, 0), 1);
     EXPECT_EQ(WriteMemory(2, "45", "0A0B0C", 0x00), 1);
     EXPECT_EQ(model.read(2, 0x00, 0x45), 0x0A0B0Cu);
-    EXPECT_TRUE(model.violations().empty());
+    EXPECT_TRUE(noViolations(model));
 }
 
 TEST_F(UsbLink, LateAnswerNeverBecomesTheNextAnswer) {
@@ -127,7 +151,7 @@
     ASSERT_TRUE(boxHeardAgain());  // A gave up with no word from the box
     EXPECT_EQ(read(1, "C", 0x40), "00000C");
     EXPECT_EQ(read(1, "B", 0x40), "00000B");
-    EXPECT_TRUE(model.violations().empty());
+    EXPECT_TRUE(noViolations(model));
 }
 
 TEST_F(UsbLink, ChunkedAndOverlongDeliveriesStayInStep) {
@@ -146,17 +170,14 @@
         backend->setKnobs(knobs);
         connectAndStart();
         for (std::uint32_t a = 1; a <= 4; ++a) {
-            model.write(2, 0x80, a, 0x100000 * a + a);
-            char address[8];
-            char expected[8];
-            std::snprintf(address, sizeof address, "%x", a);
-            std::snprintf(expected, sizeof expected, "%06X", 0x100000 * a + a);
-            EXPECT_EQ(read(2, address, 0x80), expected);
+            const std::uint32_t word = 0x100000 * a + a;
+            model.write(2, 0x80, a, word);
+            EXPECT_EQ(read(2, inputText(a).c_str(), 0x80), resultText(word));
             ASSERT_TRUE(moreExchanges(1));
         }
         EXPECT_EQ(QBAction(ACTION_UNINIT, 0), 1);
     }
-    EXPECT_TRUE(model.violations().empty());
+    EXPECT_TRUE(noViolations(model));
 }
 
 }  // namespace
